Several camera loss tests check that the monitoring passes keep their 3 ms pace, but each measures it with its own loop, and the loops disagree. Two never run the event loop between passes, so a handler blocking the GUI thread there goes unnoticed, and two leave the pause between passes out of the time. Measure the pace the same way in these tests, with the event loop run after each pass and the pause counted, and keep today's limits. Add cases showing that a blocking handler is noticed, and that the pace holds from a camera leaving the bus until both cameras are open again.

The tests about slow restores, stuck grab threads, slow interface cycling and a silent V4L2 source all ask the same question: does the GUI thread stay free while something slow happens elsewhere? Each answers it with its own loop around `CameraWatch::runStep()`, a 3 ms sleep, a 3 ms step of the manual clock and a running maximum called `longest`.

The loops look alike but do not measure the same thing. The restore test and the test of a loss during a restore run `runStep()`, then `processEvents()`, then take `own.restart()`, so the interval covers the run, the event loop and the pause before it. The interface test uses the same interval but never calls `processEvents()`. The stuck-thread test makes a fresh `OwnTime` for each run and times `runStep()` alone, with neither events nor pause. The V4L2 test times the run and the events but leaves out the pause.

Skipping the event loop matters most. The fault handling around these tests declares losses from the event loop rather than inside the pass, so work really does land there. In the two loops without `processEvents()`, anything queued during the recovery is not run by the loop at all, and a check named for the pace of the passes cannot notice that it blocks.

A concrete input shows the difference. Suppose a queued handler sleeps 200 ms on the GUI thread. In the present stuck-thread loop the handler is never run, `pass.elapsed()` covers a quick `runStep()` and stays near zero, and the check against 50 succeeds. With the event loop run inside the measured interval, that interval comes to about 200 ms and the same check fails, as it should.

I want one fixture helper, `passesUntil`, that runs the passes until a condition holds or a time limit is reached, and returns the longest interval. The order is the run, then the event loop, then the measurement, then the pause. Because `OwnTime` is restarted right after the event loop, the next interval includes the pause as well. This is the strictest of the existing variants, so no test loses coverage by moving to it.

The helper takes the pause from what `runStep()` returns instead of repeating the number 3. The header documents that value as 3 ms, also while a camera is lost, so the rhythm stays as it is today. The manual clock advances by the same amount: 20 passes move it by 60 ms.

I considered having the helper assert the limit itself. The limits differ, though: the V4L2 test allows 60 ms and the others 50 ms. Returning the number also lets a test with several phases combine them with `std::max`. So each test keeps its own expectation, and the helper carries only the measurement.

The two tests that gain the pause in their interval become slightly stricter, by roughly the 3 ms of the sleep. The stuck-thread limit stays at 50 and the V4L2 limit at 60. The other tests already hold a 50 ms limit with the pause included, so I expect the stuck-thread test to fit comfortably. The V4L2 limit is a little wider, and I see no reason to move it. Both failure messages speak of one pass today, so they need to say between two passes.

The interface test does one extra thing inside its loop: as soon as a command has been recorded, it puts the camera back on the bus, and it repeats that on every later pass. This splits naturally into two phases. The first runs passes until a command appears, then the camera returns once, then the second runs until the loss is over. The return still falls while the slow commands run, because each answers only after 300 ms. The outer timer remains for the check that the recovery took more than 900 ms.

The time limits need some care. In the restore test and the test of a loss during a restore, the limit counts from a timer started before the press or the loss; in the helper it counts from the first pass. The difference is tiny, and it affects only how long a failing test runs. In the second of those tests the timer then has no use left, so it goes, and the loss is timed with `elapsed()`. The interface test has separate limits of 10000 and 20000 ms for its two phases instead of one of 20000 ms.

In the V4L2 test the middle phase has no event to wait for: it runs for 4000 ms and then checks that the camera is still lost. A condition that always answers false expresses that. I leave the expectation after it alone, since a stricter one would make a claim about each attempt that this work does not need.

A shared measure deserves a test of its own, because a mistake in it would weaken all of its users at once. I queue a handler that sleeps 200 ms and expect the returned interval to exceed 100 ms. The wide margin is there because `OwnTime` subtracts time the host held the process. The handler's flag lives in a shared pointer, so a handler that ran late would not write into a finished test. The same case checks the 60 ms step of the clock over 20 passes.

The second new case measures an ordinary loss from end to end. One of two cameras leaves the bus, the passes declare the loss, 100 further passes go by with one camera missing, and then the camera returns and both are reopened. After the return I advance the clock by `kAttemptMs`, so the next attempt is due at once and the test does not sit through three seconds. If the first attempt is still working at that moment, the outcome is the same, only a few passes later.

I run that case for `Vendor::Daheng` and `Vendor::MindVision`. Those two already have a reopening measured against 50 ms, in the stuck-thread test and in the test of a loss during a restore. For the other two back-ends a limit on the GUI thread's reopening time would be a new claim, which should be checked before a test depends on it. Besides the pace, the case expects the clamp output, both cameras marked closed, the restart record, and frames flowing again at the end.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -100,6 +101,26 @@
         if (CameraRecovery::instance().ready())
             next = w.runStep();
         return next;
+    }
+    // The passes of the cycle as the main window makes them: a run, the event
+    // loop, then the delay the run asked for, with the clock going along;
+    // until done() holds, for at most maxMs. Returns the longest time from
+    // one pass to the next in ms, the delay and the event loop included: what
+    // holds up the GUI thread in either shows in it.
+    qint64 passesUntil(const std::function<bool()>& done, int maxMs)
+    {
+        qint64 longest = 0;
+        QElapsedTimer t;
+        t.start();
+        testenv::OwnTime own;
+        while (!done() && t.elapsed() < maxMs) {
+            const int next = CameraWatch::instance().runStep();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, own.restart());
+            clock.advanceMs(next);
+            QThread::msleep(ulong(next));
+        }
+        return longest;
     }
     // No camera open, none listed, no loss counted: as a new process starts.
     void startOver()
@@ -453,15 +474,7 @@
             CameraWatch& w = CameraWatch::instance();
             for (int i = 0; i < 50; ++i)
                 w.runStep(); // the 50th asks for the white balance
-            longest = 0;
-            own.restart();
-            while (*answered < 0 && t.elapsed() < 5000) {
-                w.runStep();
-                QCoreApplication::processEvents();
-                longest = std::max(longest, own.restart());
-                clock.advanceMs(3);
-                QThread::msleep(3);
-            }
+            longest = passesUntil([&] { return *answered >= 0; }, 5000);
             EXPECT_EQ(*answered, 1);
             EXPECT_GE(t.elapsed(), std::max(c.delayMs, c.hangMs) - 20) << "the restore waited for the camera";
         }
@@ -498,25 +511,16 @@
         records.clear();
         warnings.clear();
         outputs.clear();
-        QElapsedTimer t;
-        t.start();
         testenv::OwnTime own;
         CameraCheck(0);
-        lossMs = own.restart();
+        lossMs = own.elapsed();
         EXPECT_EQ(gisLost, 1);
         const QString why = LanStr(cameratext::kLostWhileRestoring).arg(1);
         EXPECT_EQ(records, (QStringList{"The 1th Camera Lost, 1", why}));
         EXPECT_EQ(warnings, QStringList{"camera unavailable\r\n" + why});
         EXPECT_TRUE(outputs.contains(qMakePair(0, 1)));
 
-        longest = 0;
-        while ((gisLost || *answered < 0) && t.elapsed() < 8000) {
-            CameraWatch::instance().runStep();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, own.restart());
-            clock.advanceMs(3);
-            QThread::msleep(3);
-        }
+        longest = passesUntil([&] { return !gisLost && *answered >= 0; }, 8000);
         EXPECT_EQ(gisLost, 0);
         EXPECT_EQ(*answered, 1);
     }
@@ -665,21 +669,73 @@
     EXPECT_FALSE(cameraOpened[0] || cameraOpened[1]) << "closed at once for the cycle";
     EXPECT_TRUE(outputs.contains(qMakePair(0, 1)));
 
-    // The recovery's passes every 3 ms until the cameras are back.
-    qint64 longest = 0;
+    // The recovery's passes until the cameras are back.
     t.restart();
-    while (gisLost && t.elapsed() < 15000) {
-        testenv::OwnTime pass;
-        CameraWatch::instance().runStep();
-        longest = std::max(longest, pass.elapsed());
-        QThread::msleep(3);
-        clock.advanceMs(3);
-    }
+    const qint64 longest = passesUntil([&] { return !gisLost; }, 15000);
     EXPECT_EQ(gisLost, 0);
     EXPECT_GE(t.elapsed(), CameraDriver::kCloseWaitMs) << "the worker waited for the stuck threads";
-    EXPECT_LT(longest, 50) << "ms of one pass";
+    EXPECT_LT(longest, 50) << "ms between two passes";
     EXPECT_TRUE(allOpen());
     waitFlowing();
+}
+
+// The measure of the pace itself: a handler that holds the event loop after
+// a run delays the next one as a slow run would, and is counted; the clock
+// goes along by the delay of each run.
+TEST_F(LossTest, AHandlerThatHoldsTheEventLoopShowsInThePace)
+{
+    startTwo(Vendor::MindVision);
+    auto held = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [held] {
+        QThread::msleep(200);
+        *held = true;
+    });
+    const qint64 longest = passesUntil([&] { return *held; }, 5000);
+    ASSERT_TRUE(*held);
+    EXPECT_GT(longest, 100) << "ms between two passes";
+
+    const qint64 before = clock.monotonicMs();
+    int left = 20;
+    passesUntil([&] { return left-- == 0; }, 5000);
+    EXPECT_EQ(clock.monotonicMs() - before, 60) << "20 passes of 3 ms";
+    EXPECT_EQ(gisLost, 0);
+}
+
+// The whole way of a loss at the pace of the cycle: a camera leaves the bus,
+// the passes declare it lost, go on while it is missing, and reopen both
+// cameras once it is back.
+TEST_F(LossTest, ThePassesKeepTheirPaceFromTheLossToTheReturn)
+{
+    for (Vendor v : {Vendor::Daheng, Vendor::MindVision}) {
+        SCOPED_TRACE(vendorName(v));
+        startOver();
+        outputs.clear();
+        startTwo(v);
+
+        a->setVanished(true);
+        qint64 longest = passesUntil([&] { return gisLost == 1; }, 4000);
+        ASSERT_EQ(gisLost, 1);
+        EXPECT_LT(longest, 50) << "ms between two passes up to the loss";
+        EXPECT_TRUE(outputs.contains(qMakePair(0, 1)));
+        EXPECT_FALSE(cameraOpened[0] || cameraOpened[1]);
+
+        // The attempt made at once finds one camera short.
+        int left = 100;
+        longest = passesUntil([&] { return left-- == 0; }, 4000);
+        EXPECT_EQ(gisLost, 1);
+        EXPECT_LT(longest, 50) << "ms between two passes while lost";
+
+        // Back on the bus, with the next attempt due.
+        records.clear();
+        a->setVanished(false);
+        clock.advanceMs(CameraWatch::kAttemptMs);
+        longest = passesUntil([&] { return !gisLost; }, 15000);
+        ASSERT_EQ(gisLost, 0);
+        EXPECT_LT(longest, 50) << "ms between two passes up to the return";
+        EXPECT_TRUE(records.contains("Camera Restart"));
+        EXPECT_TRUE(allOpen());
+        waitFlowing();
+    }
 }
 
 // The pass of a lost camera keeps its 3 ms pace while a slow system cycles
@@ -704,16 +760,9 @@
         testenv::commands().setDelayMs(300);
         QElapsedTimer t;
         t.start();
-        testenv::OwnTime own;
-        longest = 0;
-        while (gisLost && t.elapsed() < 20000) {
-            if (!testenv::commands().lines().isEmpty())
-                a->setVanished(false); // back while the interfaces are cycled
-            CameraWatch::instance().runStep();
-            longest = std::max(longest, own.restart());
-            clock.advanceMs(3);
-            QThread::msleep(3);
-        }
+        longest = passesUntil([&] { return !testenv::commands().lines().isEmpty(); }, 10000);
+        a->setVanished(false); // back while the interfaces are cycled
+        longest = std::max(longest, passesUntil([&] { return !gisLost; }, 20000));
         CameraRecovery::instance().wait();
         testenv::commands().setDelayMs(0);
         EXPECT_EQ(gisLost, 0) << "back after the cycle";
@@ -831,21 +880,10 @@
     ASSERT_TRUE(drivers[0]->isOpen()) << drivers[0]->openFailure().toStdString();
     ASSERT_TRUE(waitUntil([&] { return source.silent() && drivers[0]->packetsRead() >= 40; }));
 
-    // The cycle's pass every 3 ms (with the clock going along): the longest
-    // time the GUI thread spends in one pass, and when the loss came.
+    // The longest time between two of the cycle's passes, and when the loss came.
     QElapsedTimer since;
     since.start();
-    qint64 longest = 0;
-    auto pass = [&] {
-        testenv::OwnTime t;
-        CameraWatch::instance().runStep();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, t.elapsed());
-        QThread::msleep(3);
-        clock.advanceMs(3);
-    };
-    while (!gisLost && since.elapsed() < 3000)
-        pass();
+    qint64 longest = passesUntil([&] { return gisLost != 0; }, 3000);
     ASSERT_EQ(gisLost, 1);
     EXPECT_LT(since.elapsed(), V4l2Session::kSilentMs + 400) << "the loss comes within the source's deadline";
     EXPECT_EQ(records, (QStringList{"The 1th Camera Lost, 1", "Camera 1: no frame within 500 ms"}));
@@ -853,22 +891,18 @@
 
     // Silent still: the recovery's attempts open the device off this thread
     // and find no frame; nothing reopens.
-    since.restart();
-    while (since.elapsed() < 4000)
-        pass();
+    longest = std::max(longest, passesUntil([] { return false; }, 4000));
     EXPECT_EQ(gisLost, 1);
 
     // The camera sends again: it is opened and delivers.
     source.resume();
     records.clear();
-    since.restart();
-    while (gisLost && since.elapsed() < 15000)
-        pass();
+    longest = std::max(longest, passesUntil([&] { return !gisLost; }, 15000));
     EXPECT_EQ(gisLost, 0);
     EXPECT_EQ(records, QStringList{"Camera Restart"});
     const uint32_t before = drivers[0]->framesDelivered();
     EXPECT_TRUE(waitUntil([&] { return drivers[0]->framesDelivered() > before + 3; }));
-    EXPECT_LT(longest, 60) << "the GUI thread waited " << longest << " ms in one pass";
+    EXPECT_LT(longest, 60) << "ms between two passes";
     closeAll();
     EXPECT_EQ(CameraDriver::retiredThreads(), 0);
     CameraDriver::setV4l2InputFormat("video4linux2");
